ReadFolderTree gives back a tree that can differ from what is on disk. File and folder names come out in the system's narrow encoding, while ContainerEntry names are UTF-8. On Windows with a non-UTF-8 code page, a correctly unpacked folder with non-ASCII names therefore compares unequal, or reading it throws. A file that cannot be opened also comes back as an entry with no bytes, so a comparison can accept it as an empty file. We want names in UTF-8 at every level on every platform, and an exception naming the file when one does not open.

ReadFolderTree walks a directory, builds one ContainerEntry per item and sorts the result so that tests can compare trees with ==. Tests use it to check what the unpacker leaves on disk, for example by comparing the work folder with SortedTree of the entries that went into the container. The function therefore has to report the disk faithfully. At the moment it can misreport both the names and the bytes.

The names come from item.path().filename().string(). On Linux, string() returns the bytes of the name as they are stored, which are UTF-8 if the file was created that way. On Windows the path is held in UTF-16, and string() converts it to the narrow encoding of the system. The trees on the other side of the comparison hold UTF-8. With code page 1252, a file called "é.txt" comes back with the single byte E9 for the first letter, while the expected entry has the two bytes C3 A9. The comparison fails although the unpacker did its work correctly. A Cyrillic name has no representation in that code page at all, so string() probably throws before any comparison takes place.

The recursion has the same weakness, because it passes item.path().string() down and builds a path from that narrow string again. Correcting only the entry name would leave a subfolder with a Cyrillic name unreadable. I want the recursion to carry std::filesystem::path itself, so that nothing is converted on the way down. The public signature takes a std::string and has to stay, so the walk moves into an internal ReadTree that takes a path, and ReadFolderTree only hands its argument over. That argument is still interpreted in the native narrow encoding, exactly as directory_iterator(folder) interprets it now, so callers that pass a native path need no change.

For the conversion I use path::u8string(), which returns UTF-8 on every platform. In C++20 its result is a std::u8string, so the characters have to be copied into a std::string before they fit ContainerEntry. PathUtf8 does that in one place. I considered going through AStr and AStrToUtf8, but the path class already offers the right conversion, and a detour through UTF-16 would replace any malformed name bytes on Linux with U+FFFD. With u8string() the names on Linux keep the bytes they have today.

The bytes have a quieter fault. The ifstream is never checked after construction, and an istreambuf_iterator over a stream that failed to open is immediately at its end. If a file holds the five bytes "hello" but its permissions forbid reading, the present lines produce File(name, ""). That entry equals the entry of a file that really is empty, so a test that expects an empty file passes on a file with different content. Where the test expects "hello", it fails with a misleading difference in content.

ReadBytes checks the stream and throws std::runtime_error with the path in the message, which matches how failures are raised elsewhere here. For the unreadable file above, the new lines throw "cannot open " followed by its path. A file of zero bytes opens normally and still gives an entry with empty bytes. The path in the message goes through PathUtf8 too, because calling string() there could throw a conversion error and hide the real cause.

One consequence is worth knowing: a symbolic link whose target is missing is not a directory and does not open, so it now raises the exception instead of appearing as an empty entry. I think that is right for a function whose result is used as evidence in comparisons. Links to existing files and directories are followed as before.

A test should unpack or create a nested folder with a Cyrillic name that contains a file with a Cyrillic name, and compare the result with the UTF-8 tree. A second one should pair an empty file, which must read as empty, with a dangling link, which must throw. The sort by name stays in ReadTree, so it still applies at each level.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "runtime/astr.h"
@@ -17,6 +18,8 @@
 namespace {
 
 // Turns a tree of entries into container bytes and reads a disk folder back into such a tree.
+// Names in the tree are UTF-8 both ways: ElementHeader turns them into UTF-16LE, and ReadTree asks
+// for them in UTF-8, whatever narrow encoding the system uses.
 // Write builds every element's header and data first, then works out offsets with Span, fills the
 // table of contents, and appends the documents in that same order, so Span and AppendDocument must
 // agree on each document's size. Folders recurse through Write and become the data of their
@@ -147,6 +150,35 @@
   return out;
 }
 
+// path::string() would give the narrow encoding of the system, which on Windows need not be UTF-8.
+std::string PathUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// A file that does not open is an error: read as no bytes, it would equal an empty file.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + PathUtf8(path));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Recurses with the path itself, since a trip through a narrow string can lose characters.
+std::vector<ContainerEntry> ReadTree(const std::filesystem::path& folder) {
+  std::vector<ContainerEntry> entries;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    const std::string name = PathUtf8(item.path().filename());
+    if (item.is_directory()) {
+      entries.push_back(ContainerEntry::Folder(name, ReadTree(item.path())));
+    } else {
+      entries.push_back(ContainerEntry::File(name, ReadBytes(item.path())));
+    }
+  }
+  // Directory iteration has no set order, so sorting makes trees comparable with ==.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return entries;
+}
+
 }  // namespace
 
 std::string WriteContainer(const std::vector<ContainerEntry>& entries, uint32_t blockCapacity) {
@@ -159,19 +191,7 @@
 }
 
 std::vector<ContainerEntry> ReadFolderTree(const std::string& folder) {
-  std::vector<ContainerEntry> entries;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    const std::string name = item.path().filename().string();
-    if (item.is_directory()) {
-      entries.push_back(ContainerEntry::Folder(name, ReadFolderTree(item.path().string())));
-    } else {
-      std::ifstream in(item.path(), std::ios::binary);
-      entries.push_back(ContainerEntry::File(name, std::string(std::istreambuf_iterator<char>(in), {})));
-    }
-  }
-  // Directory iteration has no set order, so sorting makes trees comparable with ==.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  return entries;
+  return ReadTree(folder);
 }
 
 // Works on its own copy, leaving the caller's tree in its order.
